When the MIDI console builds its channel strips again while strips are already in the grid, the user loses their place. The control that had the keyboard focus is deleted along with its strip, and the focus goes elsewhere. The scrolled view is not tied to any strip either, so a strip appearing or disappearing further up moves other instruments under the user's eyes. After a rebuild, a strip whose instrument is still there should have its focused control focused again, and a scrolled view should still start at the same strip. A view at the top stays there.

BuildStrips begins with DestroyStrips and then makes a new strip for every instrument in use. That keeps the grid simple and correct, but nothing records what the user was doing. The new widgets look the same as the old ones, yet they are different objects, so anything Qt held about the old ones is gone.

The focus is the clearest loss. If the user is stepping through a volume control with the keyboard and something triggers a rebuild, the focused widget is deleted. Qt then moves the focus to some other widget or to none. The next key press goes to the wrong place or has no effect.

The scroll position is less obvious. The scroll bar holds a pixel value, and that value may well survive, because Qt probably recomputes the range only when it handles the pending layout request. But a pixel value is not a strip. As soon as a strip is added or removed above the visible part, the same value shows different instruments.

I could avoid the problem by keeping the strips that are still valid and building only the others. I decide against it. A strip is created with its row, its id base and its track, so a strip that moves would need all of these changed consistently. I would also have to establish which contents are filled only in Create. Keeping the full rebuild and carrying the user's place across it is much smaller, and the strips come out exactly as they do today.

To find a strip again I need to know which instrument it was made for. GetInstrument on the old strip looks sufficient but is not. A strip holds its track by place and returns its instrument only while the track at that place still plays through it. If a part is inserted above, the old strips look at the wrong tracks by the time BuildStrips runs, and that is exactly the case that matters. So BuildStrips stores the identity on each strip when it creates it. CTrPlayCtrls is a QObject, so two dynamic properties can hold it without any change to the class.

The identity is the instrument's address plus its id. The old address is only compared and never dereferenced, because the instrument may have been deleted in the meantime. An address can be reused, so a known id must match as well. An id of 0 means none has been assigned yet, and one may be assigned between two builds, so an old id of 0 accepts any new id. I don't match on the id alone, because another document could probably use the same number for an unrelated instrument.

One instrument can be played by several tracks and then has several strips. Each key therefore also counts how many earlier strips have the same address. The lookup takes the strip with the same count, or the last one for that instrument if there are now fewer. That last strip still shows the same instrument, so falling back to it is harmless.

For the focus I record the row, the column and the position of the focused widget among the descendants of its cell, with -1 meaning the cell itself. Some cells are composite, so a column alone would not identify the control. I also keep the widget's meta-object and give the focus back only if the widget found has the same one. If the strip is gone, I leave the focus where Qt put it: moving it to a neighbouring strip would let the next key press change another instrument. I ask the window for its focus widget, so this also works while the window is inactive, and setFocus does not activate that window.

For the view I record the first row that reaches below the top edge, and how far the edge lies inside it. If that strip no longer exists, the next surviving strip below it goes to the top, and failing that the nearest one above. When no old strip survives, for example after another model has been set, I leave the scroll bar alone. A scroll value of 0 is not recorded at all. A user at the top of the list expects to stay there and to see a new first strip.

Take rows 37 pixels high with a spacing of 6 and no top margin, so that rows start at 0, 43, 86, 129 and so on, and a scroll value of 135. The top edge is then 6 pixels inside row 3. Suppose a rebuild puts one new strip first. With the present code the value is at best still 135, which is now 6 pixels inside what used to be row 2. With the new code, the old row 3 is found as row 4, which starts at 172, and the bar is set to 178. The same strip is in the same position on screen.

The scroll value cannot simply be set after the loop, because at that point the layout is dirty and the scroll bar still has its old range. A larger value would be clamped. I therefore activate the grid and send the scroll area a layout request directly, which makes it resize its contents and update the range. Only then do I read cellRect and set the value. If everything now fits, the bar clamps the value to 0, which is right. The focus is restored first, so the scroll position has the last word.

The place is read at the start of BuildStrips, before DestroyStrips, because deleting the focused widgets can move the focus and possibly the view. If the strips were already destroyed by a separate call to DestroyStrips, there are no keys, and BuildStrips behaves as it does now. The same holds for the first build. With a null model the function still only clears the grid.

The scroll area is found by walking up from the grid's parent widget, and it is accepted only if that parent is the widget it scrolls. If there is no such area, only the focus is restored. Nothing changes in the order of the strips, their rows or their control ids. Callers will notice only that the focus and the view survive a rebuild.

A test should focus the pan control of one strip, add an instrument use that creates a strip above it, and check after BuildStrips that the focus is on the same kind of control in the row one further down. A second test should scroll and check the offset of the top strip before and after, including the case where that strip has been removed. A third should start at 0 and check that the value stays 0. It is also worth testing an instrument shared by two tracks, because there the occurrence count decides which strip is found.

@@ -6,6 +6,10 @@
  * link. The scrolled widget reads the same row count through a pointer to size itself and paint
  * its stripes. Strips have to be deleted before the grid's rows are cleared, which is the order
  * DestroyStrips keeps.
+ *
+ * BuildStrips always makes every strip anew, but it carries the user's place over: the control with
+ * the keyboard focus and the strip at the top of a scrolled view are noted before the old strips go
+ * and looked up among the new ones by the instrument they were made for.
  */
 #include "UI/Consoles/MidiConsoleChannels.h"
 
@@ -21,11 +25,17 @@
 #include "ui_MidiConsoleChannels.h"
 #include "ui_TrackStrip.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +45,10 @@
 constexpr int kLockButtonIcon = 647988;
 constexpr ThemeColorRole kEvenRowColor = 11;
 constexpr ThemeColorRole kOddRowColor = 12;
+
+// Dynamic properties of a strip: the address and the id of the instrument it was made for.
+constexpr char kStripInstrumentProperty[] = "stripInstrument";
+constexpr char kStripInstrumentIdProperty[] = "stripInstrumentId";
 
 QString HeaderButtonSheet(int nCommand)
 {
@@ -43,6 +57,21 @@
         return {};
     auto icon = [&](int nState) { return pTheme->GetCommandIconForState(nCommand, nState, 0, false); };
     return BuildToolButtonStyleSheet(icon(0), icon(2), icon(1), icon(3));
+}
+
+QWidget* CellWidget(const QGridLayout* pGrid, int nRow, int nColumn)
+{
+    QLayoutItem* pItem = pGrid->itemAtPosition(nRow, nColumn);
+    return pItem != nullptr ? pItem->widget() : nullptr;
+}
+
+// The scroll area that scrolls the widget; null when the nearest one scrolls something else.
+QScrollArea* FindScrollArea(const QWidget* pContents)
+{
+    for (QWidget* pParent = pContents->parentWidget(); pParent != nullptr; pParent = pParent->parentWidget())
+        if (auto* pArea = qobject_cast<QScrollArea*>(pParent))
+            return pArea->widget() == pContents ? pArea : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -214,6 +243,141 @@
     AlignHeader();
 }
 
+// ============================================== the user's place, kept while strips are rebuilt
+
+namespace {
+
+// The instrument a strip was made for. The address is only compared, never followed, because the
+// instrument may be gone by the time the strips are built again.
+struct StripKey {
+    quintptr nInstrument = 0;
+    int nId = 0;
+    // How many earlier strips have the same instrument; several tracks can play through one.
+    int nOccurrence = 0;
+};
+
+struct ConsolePlace {
+    std::vector<StripKey> keys;
+    // The first row in view and how far the view's top edge lies below that row's; -1 for a view
+    // that is not scrolled.
+    int nTopRow = -1;
+    int nTopOffset = 0;
+    // The cell with the focus, and the focused widget's index among the cell's descendants (-1
+    // for the cell's own widget).
+    int nFocusRow = -1;
+    int nFocusColumn = -1;
+    int nFocusChild = -1;
+    const QMetaObject* pFocusClass = nullptr;
+};
+
+void TagStrip(CTrPlayCtrls* pStrip, const CMidiInstrument* pInstrument)
+{
+    pStrip->setProperty(kStripInstrumentProperty, QVariant::fromValue(reinterpret_cast<quintptr>(pInstrument)));
+    pStrip->setProperty(kStripInstrumentIdProperty, pInstrument->GetId());
+}
+
+std::vector<StripKey> ReadStripKeys(const std::vector<CTrPlayCtrls*>& strips)
+{
+    std::vector<StripKey> keys;
+    for (const CTrPlayCtrls* pStrip : strips) {
+        StripKey key;
+        key.nInstrument = pStrip->property(kStripInstrumentProperty).value<quintptr>();
+        key.nId = pStrip->property(kStripInstrumentIdProperty).toInt();
+        key.nOccurrence = int(std::count_if(keys.begin(), keys.end(), [&](const StripKey& other) {
+            return other.nInstrument == key.nInstrument;
+        }));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The row of the wanted strip, or of the instrument's last strip when it has fewer now; -1 when
+// the instrument has none. An instrument without an id may have been given one since.
+int FindStripRow(const std::vector<StripKey>& keys, const StripKey& wanted)
+{
+    int nFound = -1;
+    for (int nRow = 0; nRow < int(keys.size()); ++nRow) {
+        const StripKey& key = keys[nRow];
+        if (key.nInstrument != wanted.nInstrument || (wanted.nId != 0 && key.nId != wanted.nId))
+            continue;
+        nFound = nRow;
+        if (key.nOccurrence >= wanted.nOccurrence)
+            break;
+    }
+    return nFound;
+}
+
+ConsolePlace RememberPlace(const QGridLayout* pGrid, const std::vector<CTrPlayCtrls*>& strips)
+{
+    ConsolePlace place;
+    place.keys = ReadStripKeys(strips);
+    const QWidget* pContents = pGrid->parentWidget();
+    if (pContents == nullptr)
+        return place;
+    const int nRowCount = int(strips.size());
+    const QScrollArea* pArea = FindScrollArea(pContents);
+    const int nTop = pArea != nullptr ? pArea->verticalScrollBar()->value() : 0;
+    // A view at the very top stays there, so that a new first strip comes into sight.
+    for (int nRow = 0; nTop > 0 && place.nTopRow < 0 && nRow < nRowCount; ++nRow) {
+        const QRect cell = pGrid->cellRect(nRow, 0);
+        if (cell.bottom() >= nTop) {
+            place.nTopRow = nRow;
+            place.nTopOffset = nTop - cell.top();
+        }
+    }
+    QWidget* pFocus = pContents->window()->focusWidget();
+    if (pFocus == nullptr || !pContents->isAncestorOf(pFocus))
+        return place;
+    for (int nRow = 0; nRow < nRowCount; ++nRow)
+        for (int nColumn = 0; nColumn < QVQtMidiConsoleChannelsWidget::kColumnCount; ++nColumn) {
+            const QWidget* pCell = CellWidget(pGrid, nRow, nColumn);
+            if (pCell == nullptr || (pCell != pFocus && !pCell->isAncestorOf(pFocus)))
+                continue;
+            place.nFocusRow = nRow;
+            place.nFocusColumn = nColumn;
+            place.nFocusChild = int(pCell->findChildren<QWidget*>().indexOf(pFocus));
+            place.pFocusClass = pFocus->metaObject();
+            return place;
+        }
+    return place;
+}
+
+void RestorePlace(QGridLayout* pGrid, const std::vector<CTrPlayCtrls*>& strips, const ConsolePlace& place)
+{
+    const std::vector<StripKey> keys = ReadStripKeys(strips);
+    // The focus returns only to the strip it was in: in another one the next key press would
+    // change the wrong instrument.
+    if (place.nFocusRow >= 0) {
+        const int nRow = FindStripRow(keys, place.keys[place.nFocusRow]);
+        QWidget* pFocus = nRow >= 0 ? CellWidget(pGrid, nRow, place.nFocusColumn) : nullptr;
+        if (pFocus != nullptr && place.nFocusChild >= 0)
+            pFocus = pFocus->findChildren<QWidget*>().value(place.nFocusChild);
+        if (pFocus != nullptr && pFocus->metaObject() == place.pFocusClass)
+            pFocus->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.nTopRow < 0)
+        return;
+    // When the top strip is gone, the next one below it that is left takes its place, else the
+    // nearest one above.
+    int nRow = FindStripRow(keys, place.keys[place.nTopRow]);
+    const int nOffset = nRow >= 0 ? place.nTopOffset : 0;
+    for (int r = place.nTopRow + 1; nRow < 0 && r < int(place.keys.size()); ++r)
+        nRow = FindStripRow(keys, place.keys[r]);
+    for (int r = place.nTopRow - 1; nRow < 0 && r >= 0; --r)
+        nRow = FindStripRow(keys, place.keys[r]);
+    QScrollArea* pArea = nRow >= 0 ? FindScrollArea(pGrid->parentWidget()) : nullptr;
+    if (pArea == nullptr)
+        return;
+    // The new rows have no positions yet and the scroll bar still has its old range, which would
+    // cut the value off; both are brought up to date first.
+    pGrid->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(pArea, &request);
+    pArea->verticalScrollBar()->setValue(pGrid->cellRect(nRow, 0).top() + nOffset);
+}
+
+} // namespace
+
 // ============================================================ CTrPlDlg
 
 CTrPlDlg::CTrPlDlg(CMidi* pMidi) : m_pMidi(pMidi) {}
@@ -255,6 +419,10 @@
 
 void CTrPlDlg::BuildStrips()
 {
+    // Read before DestroyStrips, since deleting the focused widget moves the focus.
+    ConsolePlace place;
+    if (m_pChannels != nullptr)
+        place = RememberPlace(m_pChannels->GetGrid(), m_strips);
     DestroyStrips();
     if (m_pMidi == nullptr || m_pChannels == nullptr)
         return;
@@ -273,6 +441,7 @@
             for (CMidiInstrument* pInstrument : instruments) {
                 auto* pStrip = new CTrPlayCtrls(nRow, m_pChannels);
                 pStrip->Create(nIdBase, this, pTrack, pInstrument);
+                TagStrip(pStrip, pInstrument);
                 pStrip->ConnectSignals();
                 m_strips.push_back(pStrip);
                 ++nRow;
@@ -282,6 +451,7 @@
             }
         }
     }
+    RestorePlace(m_pChannels->GetGrid(), m_strips, place);
 }
 
 void CTrPlDlg::SetRecording(int nRecording)
